On the page 立库设计, every value that moves in steps has to be clicked with the mouse: the six boxes with spin buttons, the back-tie and side-rod segments, and the corbel levels. Wide adjustments take many clicks on very small buttons. In those six boxes, Up and Down should take one step, Page Up and Page Down ten, and the mouse wheel should step the box that has the focus. In the grids of back ties, side rods and corbels, Ctrl+Up and Ctrl+Down should do what the move buttons do. Tool tips should mention the keys.

The page has two families of controls that move something in steps. The first is the six rows of kSpinEvents, where AsrsPage_MakeSpin puts two small QToolButton widgets beside an edit box and each click calls the row's handler with +1 or -1. The second is the six 超级按钮 rows of kButtonEvents that move a back-tie segment, a side-rod segment or a corbel level. In both families the only binding is a clicked signal, so the keyboard and the wheel reach none of these handlers.

Take 编辑框_连接板距顶 holding 300 with a hole pitch of 50. The handler adds the step times the pitch, so reaching 800 takes ten clicks on the upper button today. Pressing Up in the box does nothing useful, because a single-line QLineEdit has no action for that key. With the new binding, Up gives 350 and Page Up gives 800 from the same start.

For the spin boxes I install an event filter on the edit box itself, the way SketchFocus already watches the back-tie boxes. Replacing the box with a QSpinBox would be the textbook answer, but the controls are plain edit boxes that the handlers read and write as text by name, and the text binding here casts its widgets to QLineEdit. A filter leaves the widget type alone and calls exactly the handler that the buttons call.

The filter needs to know whether a step was accepted. AsrsPage_StepByHolePitch returns false when it refuses, for example when a text is not a number, and it shows a message at that moment. The present lambdas in the table throw this result away. That is harmless for a single click, but ten steps on a bad text would show the same message ten times. I therefore let the table's function pointer return bool and stop at the first false result.

So with abc in the box, Page Up calls the handler once, the message appears once, and the remaining nine steps are dropped. AsrsPage_StepHolePitch also returns bool, and I assume that its false means a refusal too, as it does for its neighbour. If a step is refused halfway, the steps already taken stay, which is what the same number of separate clicks would leave behind.

The keys count only without modifiers, so combinations such as Shift+Up are passed on untouched. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys and the numeric keypad sets it as well. Auto-repeat of a held key needs no code: each repeat arrives as another key press and takes another step.

The wheel needs more care than the keys. A wheel event goes to the widget under the pointer, so a box that always reacted would change its value while somebody merely scrolls past it. The filter therefore reacts only when the box has the focus and otherwise lets the event go on. A focused box keeps the event even when it has not yet added up to a step, so the surroundings do not scroll in the middle of an adjustment.

Wheel deltas also do not always come in whole notches. One notch is 120, a fast turn can deliver 240 in one event, and touchpads send small portions. I add the deltas up and take one step per full 120: 240 gives two steps, while two events of 60 give nothing and then one step. A turn in the other direction drops the remainder, so 90 followed by -120 gives one step down and not a leftover. Losing the focus clears the remainder too.

For the segments and levels, the natural place for the keys is the grid whose current row is being moved. GridViewEvents offers onKeyDown, which runs before the grid's own key handling, and returning true keeps the grid from handling the key. Plain arrows must keep moving the current cell, so I use Ctrl with Up or Down. The visible consequence is that in these three grids the combination no longer reaches whatever the grid itself does with it.

Two details of that handler matter. While a cell is being edited, the key is not taken, because the typed text is not yet in the grid and a move would work with the old height. And onKeyDown is a plain std::function member that an assignment replaces, so I keep the earlier function and call it for every key that is not ours. Probably nothing sets it on these grids, but keeping it costs one capture.

I do not want the grid, the two buttons and the move to be tied together in separate places. The six lambda rows leave kButtonEvents and become three rows of a new table, each naming the grid, the upper button, the lower button and the move. The buttons and the keys then run the same function, so the warning labels 标签_背拉超标 and 标签169 and the corbel counter are refreshed the same way for both. Clicks on these buttons call the same functions with the same steps as today.

I considered setAutoRepeat on the spin buttons for fast stepping and decided against it. When a step is refused, a message box opens inside the clicked handler while the button still counts as pressed, so the repeat timer could open further boxes. The keys do not have this problem, since the message box takes the focus and the repeated key presses with it.

Nobody finds keys that are not announced, so the spin boxes, their buttons and the six move buttons get a short tool tip. The helper sets it only where the tool tip is still empty, in case the building of the page already gives one. The object names from AsrsPage_SpinButtonName stay as they are, which matters because the page's test clicks the buttons through those names.

A test should pin down that Up and Down change a spin box by the same amount as its buttons, that Page Up equals ten clicks, and that a bad text gives one message and no change. For the wheel it should cover a box without the focus, two half notches and a reversal. For the grids, Ctrl+Up should leave the same texts, warning label and counter as the upper button, while a plain Up should still move the current cell.

@@ -1,9 +1,11 @@
 // The user events of the page 立库设计, each bound to its handler of the design page:
-// the buttons, the text changes, the spin buttons, the focus of the back-tie boxes,
-// the choices of the radios, the check lists and the colour pickers, as tables.
+// the buttons, the moves of segments and levels, the text changes, the spin buttons with
+// their keys and the wheel, the focus of the back-tie boxes, the choices of the radios,
+// the check lists and the colour pickers, as tables.
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <span>
 #include <string>
@@ -59,6 +62,21 @@
   showCorbelCounter();
 }
 
+// A hint of the keys on a control; a tool tip that the control already has stays.
+void hintKeys(QWidget* w, const char* text) {
+  if (w->toolTip().isEmpty()) w->setToolTip(AsrsPage_Q(text));
+}
+
+// The moves behind the buttons and the keys of a grid: each brings what it shows beside the grid
+// up to date, so both ways leave the page in the same state.
+void moveBackTieSegment(int step) {
+  showWarning(kAsrsBackTieWarningLabel, Asrs_MoveBackTieSegment(step));
+}
+
+void moveSideRodSegment(int step) {
+  showWarning(kAsrsSideRodWarningLabel, Asrs_MoveSideRodSegment(step));
+}
+
 void moveCorbelLevel(int step) {
   Asrs_MoveCorbelLevel(step);
   showCorbelCounter();
@@ -80,20 +98,14 @@
     {"按钮_水平斜拉", Asrs_ClearBracingGrid},
     {"按钮_边连杆计算", Asrs_LayOutSideRods},
     {"按钮_背拉竖向计算", Asrs_LayOutBackTieSegments},
-    {"超级按钮_上调", [] { showWarning(kAsrsBackTieWarningLabel, Asrs_MoveBackTieSegment(+1)); }},
-    {"超级按钮_下调", [] { showWarning(kAsrsBackTieWarningLabel, Asrs_MoveBackTieSegment(-1)); }},
     {"按钮_自动计算", Asrs_SearchSegmentSpacing},
     {"按钮3", Asrs_ShowBackTieRodLevels},
     {"按钮_立库保存", AsrsCatalogue_Save},
     {"按钮_立库存样板", AsrsCatalogue_SaveAsTemplate},
-    {"超级按钮_边连杆上调", [] { showWarning(kAsrsSideRodWarningLabel, Asrs_MoveSideRodSegment(+1)); }},
-    {"超级按钮_边连杆下调", [] { showWarning(kAsrsSideRodWarningLabel, Asrs_MoveSideRodSegment(-1)); }},
     {"按钮4", Asrs_ShowSideRodLevels},
     {"按钮_生成牛腿层高", generateCorbelLevels},
     {"按钮_重算层高", Asrs_RecomputeCorbelLevels},
     {"按钮_校验", Asrs_CheckCorbelClashes},
-    {"超级按钮_牛腿上调", [] { moveCorbelLevel(+1); }},
-    {"超级按钮_牛腿下调", [] { moveCorbelLevel(-1); }},
     {"超级按钮_插入行", [] { Asrs_InsertCorbelRow(); }},
     {"超级按钮_删除行", [] { Asrs_DeleteCorbelRow(); }},
     {"按钮_计算端架水平支承",
@@ -114,6 +126,24 @@
     {"按钮_画立库副架", Asrs_ArmSubFrameTool},
 };
 
+// ---- Moves of segments and levels ---------------------------------------------------------------------
+struct MoveEvent {
+  // The grid whose current row is moved; Ctrl+Up and Ctrl+Down in it do what the two buttons do.
+  const char* grid;
+  const char* upButton;
+  const char* downButton;
+  // Gets +1 for up and -1 for down.
+  void (*move)(int step);
+};
+const MoveEvent kMoveEvents[] = {
+    {kAsrsBackTieGridName, "超级按钮_上调", "超级按钮_下调", moveBackTieSegment},
+    {kAsrsSideRodGridName, "超级按钮_边连杆上调", "超级按钮_边连杆下调", moveSideRodSegment},
+    {kAsrsCorbelGridName, "超级按钮_牛腿上调", "超级按钮_牛腿下调", moveCorbelLevel},
+};
+// The grid reports its keys as Windows virtual-key codes.
+constexpr int kGridUpKey = 38;
+constexpr int kGridDownKey = 40;
+
 // ---- Text changes -------------------------------------------------------------------------------------
 struct TextEvent {
   const char* box;
@@ -132,18 +162,31 @@
 // ---- Spin buttons -------------------------------------------------------------------------------------
 struct SpinEvent {
   const char* box;
-  void (*step)(const char* box, int step);
-};
-// A row here does two jobs: it makes AsrsPage_MakeSpin put the two buttons beside the box, and it
-// names what a click calls with +1 or -1.
+  // False when the step was refused.
+  bool (*step)(const char* box, int step);
+};
+bool stepByHolePitch(const char* box, int step) { return AsrsPage_StepByHolePitch(box, step); }
+bool stepHolePitch(const char*, int step) { return AsrsPage_StepHolePitch(step); }
+// A row here does three jobs: it makes AsrsPage_MakeSpin put the two buttons beside the box, it
+// gives the box its keys and the wheel, and it names what each of them calls with +1 or -1.
 const SpinEvent kSpinEvents[] = {
-    {"编辑框_连接板距顶", [](const char* b, int s) { AsrsPage_StepByHolePitch(b, s); }},
-    {"编辑框_连接板距底", [](const char* b, int s) { AsrsPage_StepByHolePitch(b, s); }},
-    {"编辑框_连接板段距", [](const char* b, int s) { AsrsPage_StepByHolePitch(b, s); }},
-    {"编辑框_最小段距", [](const char* b, int s) { AsrsPage_StepByHolePitch(b, s); }},
-    {"编辑框_最大段距", [](const char* b, int s) { AsrsPage_StepByHolePitch(b, s); }},
-    {"编辑框_立柱孔节距", [](const char*, int s) { AsrsPage_StepHolePitch(s); }},
-};
+    {"编辑框_连接板距顶", stepByHolePitch},
+    {"编辑框_连接板距底", stepByHolePitch},
+    {"编辑框_连接板段距", stepByHolePitch},
+    {"编辑框_最小段距", stepByHolePitch},
+    {"编辑框_最大段距", stepByHolePitch},
+    {"编辑框_立柱孔节距", stepHolePitch},
+};
+// The steps of Page Up and Page Down in a spin box.
+constexpr int kSpinPageSteps = 10;
+
+// Takes the steps one by one, upwards for a positive count and downwards for a negative one. The
+// first refused step ends them, so that its message does not come once per step.
+void takeSteps(const SpinEvent& spin, int steps) {
+  const int step = steps > 0 ? +1 : -1;
+  for (; steps != 0; steps -= step)
+    if (!spin.step(spin.box, step)) return;
+}
 
 // ---- Choices ------------------------------------------------------------------------------------------
 struct ChoiceEvent {
@@ -187,6 +230,72 @@
     // False passes the event on; the box still takes the focus as usual.
     return false;
   }
+};
+
+// The steps of a spin box from the keyboard and from the mouse wheel.
+struct SpinStepper : QObject {
+  SpinStepper(const SpinEvent* row, QObject* parent) : QObject(parent), spin(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return stepByKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        // The wheel goes to the box under the pointer; without the focus the user is only
+        // scrolling past it, and the value must not change.
+        return static_cast<QWidget*>(watched)->hasFocus() && stepByWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        wheelRest = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The steps of a key, or 0 for a key that is left to the box.
+  static int stepsOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return +1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return +kSpinPageSteps;
+      case Qt::Key_PageDown:
+        return -kSpinPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // True when the key was one of the box's step keys.
+  bool stepByKey(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on the ordinary arrow keys too, so it does not count as
+    // a modifier here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int steps = stepsOfKey(key.key());
+    if (held != Qt::NoModifier || steps == 0) return false;
+    takeSteps(*spin, steps);
+    return true;
+  }
+
+  // One step per full notch. Touchpads send a notch in portions, so what is left of one is kept
+  // for the next event; a turn in the other direction starts afresh.
+  bool stepByWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    takeSteps(*spin, steps);
+    return true;
+  }
+
+  const SpinEvent* spin;
+  int wheelRest = 0;
 };
 
 // A press of the left mouse button on the left check list: its ticks go.
@@ -214,6 +323,31 @@
     AsrsPage_ClearEndBracingChecks("选择列表框_右边");
     AsrsPage_ShowEndBracingLists();
   });
+}
+
+// Binds the widget if the given column of kMoveEvents, upButton or downButton, holds its name.
+void bindMoveButton(const std::string& name, QWidget* w, const char* MoveEvent::*button, int step) {
+  const MoveEvent* m = rowOf<MoveEvent>(kMoveEvents, name, button);
+  if (!m) return;
+  QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, w, [m, step] { m->move(step); });
+  hintKeys(w, step > 0 ? "在表格中按 Ctrl+↑" : "在表格中按 Ctrl+↓");
+}
+
+// Ctrl+Up and Ctrl+Down in the grid of a move; the plain arrows go on moving the current cell.
+void bindMoveKeys(const std::string& name, QWidget* w) {
+  const MoveEvent* m = rowOf<MoveEvent>(kMoveEvents, name, &MoveEvent::grid);
+  if (!m) return;
+  auto* view = static_cast<GridView*>(w);
+  // The member holds one function only, so a function set before is kept and gets the other keys.
+  view->events.onKeyDown = [m, view, earlier = view->events.onKeyDown](int keyCode, int keyState) {
+    const bool moves = keyState == kGridKeyCtrl && (keyCode == kGridUpKey || keyCode == kGridDownKey);
+    // During an edit the typed text is not in the grid yet, and a move would work with the old one.
+    if (moves && !view->isEditing()) {
+      m->move(keyCode == kGridUpKey ? +1 : -1);
+      return true;
+    }
+    return earlier && earlier(keyCode, keyState);
+  };
 }
 
 void fillCheckList(const char* name, const AsrsCheckList& items) {
@@ -259,6 +393,7 @@
     auto* button = new QToolButton;
     button->setObjectName(AsrsPage_Q(AsrsPage_SpinButtonName(control.name, step)));
     button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+    hintKeys(button, step > 0 ? "在输入框中按 ↑，PageUp 为十步" : "在输入框中按 ↓，PageDown 为十步");
     // The pointer to the row and the step are captured by value, so the click does not depend on
     // this call's locals.
     QObject::connect(button, &QToolButton::clicked, button, [spin, step] { spin->step(spin->box, step); });
@@ -275,6 +410,15 @@
   const std::string name = c.name;
   if (const ButtonEvent* b = rowOf<ButtonEvent>(kButtonEvents, name, &ButtonEvent::button))
     QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, w, [b] { b->click(); });
+  bindMoveButton(name, w, &MoveEvent::upButton, +1);
+  bindMoveButton(name, w, &MoveEvent::downButton, -1);
+  bindMoveKeys(name, w);
+  // The buttons beside the box are bound in AsrsPage_MakeSpin; this is the box itself, which owns
+  // its filter.
+  if (const SpinEvent* s = rowOf<SpinEvent>(kSpinEvents, name, &SpinEvent::box)) {
+    w->installEventFilter(new SpinStepper(s, w));
+    hintKeys(w, "↑/↓ 调一步，PageUp/PageDown 调十步，也可滚动滚轮");
+  }
   if (const TextEvent* t = rowOf<TextEvent>(kTextEvents, name, &TextEvent::box))
     QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, w, [t] { t->changed(t->box); });
   if (const ChoiceEvent* ch = rowOf<ChoiceEvent>(kChoiceEvents, name, &ChoiceEvent::radio))
